The capture area's read-outs are not tested for a view that ends on the very first block, nor for a capture that holds just one block, and the capture fixture is always built at 0.01 uA per count. Please cover total, average and duration for those short views, at another scale and with expected averages known independently, so that a mistake at the short end shows up.

`CaptureFixture` takes a block count and a `rise`, but passes a fixed 0.01 uA per count to `current`. The read-out test just before `SelectionFixture` ends on a view of blocks 5 to 9, with "10.000 msec" expected. A view ending on block 0 is where an off-by-one in turning blocks into samples is most obvious: the read-outs must cover samples 0..999, and forgetting that the view end is inclusive would leave nothing to measure. A one-block capture has the same view, but there is also no further data behind it, so it deserves its own case.

The scale matters because of the fixture's sample formula. Within a block the samples climb from 1000 to 3997 in steps of 3, so block 0 averages 2498.5 counts. At 0.01 that is 24.985 uA, exactly halfway between two hundredths. The average read-out starts out as "0.00 uA", so it probably shows two decimals, and the text would then depend on the last bit of a floating-point division. At 0.02 the same block averages 49.97 uA, which is safely away from a rounding boundary. I therefore add `scale` as a third constructor parameter with 0.01 as its default, so fixtures built with no arguments or with two get the container they get today. Changing the sample formula instead would disturb the pictures and values that other tests probably rely on.

The expected averages follow from the formula. With a `rise` of 500, each further block in the view lifts the mean by 250 counts, which is 5 uA at 0.02. A view ending on block 0 gives 49.97, one ending on block 1 gives 54.97, and one ending on block 19 gives 144.97. I write these into the table and compare them with `charge / samples * 1000000` within a small tolerance. Without that, the test would only compare the label with `GetIntegral`, and an error in the integral or its scale would appear on both sides and go unnoticed.

For the labels I keep to the `Charge`, `Current` and `Time` helpers, so the expected text goes through the same formatting as the read-out. A view end of 0 means 1000 samples, hence `Time(1000)`, and a view end of 19 means 20000 samples. The rate is 1,000,000 samples per second, so the sample count is also the duration in microseconds.

Each case builds its own fixture, because the block count differs between them, and it forces `SetView`. The one-block fixture probably already sits on the view 0..0, and an unforced call with an unchanged range reports nothing. The failure messages carry the block count and the view end, since two cases share the same view end and the same average. Those two cases together also pin down that a lone block reads out exactly like the first block of a longer capture.

@@ -37,8 +37,9 @@
 struct CaptureFixture {
     // Sample i holds 1000 + (i % 1000) * 3 + (i / 1000) * rise, so each 1000-sample block climbs
     // by 2997 and block b starts b * rise above block 0; with rise 500, sample 7003 is 1000 + 9 +
-    // 3500 = 4509.
-    explicit CaptureFixture(int blocks = 20, int rise = 500) : current(blocks * 1000, 1000000, 0.01) {
+    // 3500 = 4509. A count is worth `scale` uA.
+    explicit CaptureFixture(int blocks = 20, int rise = 500, double scale = 0.01)
+        : current(blocks * 1000, 1000000, scale) {
         for (int i = 0; i < blocks * 1000; ++i)
             current.m_data[i] = 1000 + (i % 1000) * 3 + (i / 1000) * rise;
         // Summaries are built without glitch filtering and before the series are attached, since
@@ -181,6 +182,36 @@
     EXPECT_EQ(f.area.m_duration.m_value->text(), "10.000 msec");
 }
 
+// A view that ends on the first block reads out that block alone, whether or not more blocks follow.
+TEST(CaptureGraphArea, ReadOutsFollowTheViewEndDownToOneBlock) {
+    // Block 0 averages 2498.5 counts and each further block in the view adds 250 to the mean. At
+    // 0.02 uA per count that is 49.97 uA and 5 uA, clear of the halves of a hundredth that 0.01
+    // would give.
+    const struct {
+        int blocks, viewEnd;
+        double average;  // uA
+    } cases[] = {
+        {1, 0, 49.97},  // the whole capture is one block
+        {20, 0, 49.97},
+        {20, 1, 54.97},
+        {20, 19, 144.97},
+    };
+    for (const auto& c : cases) {
+        CaptureFixture f(c.blocks, 500, 0.02);
+        f.graph.SetView(0, c.viewEnd, true, true);
+        const int samples = (c.viewEnd + 1) * 1000;
+        const double charge = f.current.GetIntegral(0, samples - 1);
+        const double average = charge / samples * 1000000;
+        EXPECT_NEAR(average, c.average, 1e-6) << c.blocks << " blocks, view end " << c.viewEnd;
+        EXPECT_EQ(f.area.m_total.m_value->text(), Charge(charge))
+            << c.blocks << " blocks, view end " << c.viewEnd;
+        EXPECT_EQ(f.area.m_average.m_value->text(), Current(average))
+            << c.blocks << " blocks, view end " << c.viewEnd;
+        EXPECT_EQ(f.area.m_duration.m_value->text(), Time(samples))
+            << c.blocks << " blocks, view end " << c.viewEnd;
+    }
+}
+
 // A selection graph area over 10,000 samples.
 struct SelectionFixture {
     // Values are scattered over 20000..24999 by the multiply-and-modulo, across 10000 samples, or
